The chart control tests state the line graphs' plot area several times over. The helper passes it in twips, while the line and frame tests repeat it as hand-converted pixel numbers, and the scale of 15 twips per pixel is written out again wherever it is needed. Anyone who changes the plot area or checks a number has to redo that arithmetic in each test. Please have the plot area and the scale stated once, with the tests' expectations following from them, and remove the repeated dot-patch arithmetic in the frame test. Every check must keep its present strictness.

The plot area of the line graphs is one fact, but it appears in several forms. The Chart constructor passes 1125, 300, 10410 and 4400 to setPlotAreaTwips. The line test then expects 1589.25 / 15 for the centre of row 1, 4400 / 15.0 for the bottom and 20 for the top. The frame test builds a QRect from 75, 20, 694 - 75 and 294 - 20, with a comment that leads back to the twips. Nothing in the code ties these numbers together.

The cost falls on whoever reads or changes them. If the top edge in the constructor moves, the expected 20 and the rectangle in the frame test are both wrong, and the failures look like faults in the control. The comments carry the derivation at the moment, for example that 9285 is 10410 - 1125, and a comment can go stale without any test noticing. I want the compiler to do that arithmetic.

So I name the four edges as constants in twips, name the scale as kTwipsPerPixel, and add a small pixels function that divides by it. The function takes and returns double, which matters because 4400 is not a multiple of 15. An integer division would give 293 where the exact height is 293.33, and EXPECT_DOUBLE_EQ would rightly reject that.

An alternative is to ask the control itself, since ChartControl declares plotAreaTwips(). I decide against it, because these tests exist to judge the control. If the setter stored a wrong rectangle, an expectation read back from the same object could be wrong in the same way and the test would pass. Constants owned by the test are handed to the control and also used for the expectation, so the expected value never passes through the code being tested.

The whole-pixel rectangle in the frame test needs care. Its left, top and right edges convert exactly to 75, 20 and 694, but the bottom falls at 293.33 and the present code uses 294, so the rectangle is rounded outwards. QRectF::toAlignedRect does exactly that, while toRect would round the bottom to 293 and shift the lower patch up by one pixel row. The helper plotFrame therefore uses toAlignedRect, and its comment says why.

Worked through, the present rectangle starts at (75, 20) with width 619 and height 274, so QRect::bottom() is 293 and the lower patch starts at pixel row 294. With plotFrame, the floor of 75 and 20 and the ceiling of 694 and 293.33 give the same width of 619 and height of 274. The lower patch still starts at 294, and the upper one still starts at plot.top() - 3, which is 17.

For the centre of row 1, the present expectation is 1589.25 / 15, or 105.95. I compute the column width from the edges and the table's row count: 9285 / 10 is 928.5 twips, half of that is 464.25, and adding 1125 gives 1589.25, hence 105.95 again. Taking the count from t.rowCount() explains the 20 in the old comment, which is twice the ten rows. The width has to be computed in double, since integer division would drop the half twip. The two height checks become the bottom and top edges passed through pixels, which give 293.33 and 20 as before.

The two red checks in the frame test also share a shape: each truncates a column centre, steps two pixels to the left and counts red pixels in a patch 5 wide and 3 high. Only the row and the top of the patch differ. I move that into Chart as redAtRow, next to atRow, so that the test says only which row and which side of the frame it means. The locals first and last then have no purpose and go. The purple check along the top edge has a different patch and colour, so it stays as it is, and it still reads its position from plot.

Two smaller spots use the same scale. The control's size of 713 by 361 pixels is annotated as 10695 x 5415 twips, and both divide evenly by 15, so the resize call can state the twips and divide as integers. The pointer test multiplies the position by 15 to get the reported coordinates. Using kTwipsPerPixel there leaves the result unchanged: (10, 20) still becomes (150, 300), and the product is still computed in qreal before it is narrowed to float.

No new test is needed, because this only reshapes existing ones. What has to hold is that every expectation evaluates to the number it has today, that the same assertion macros and bounds remain, and that the pixel patches cover the same pixels. The one risk I see in deriving expectations is that a wrong constant moves the input and the expectation together. That is acceptable here, because these checks concern how the control maps a given plot area, and the particular area is only an input.

@@ -18,6 +18,20 @@
 
 namespace {
 const QColor kRed(255, 0, 0), kPurple(128, 0, 128), kWhite(Qt::white);
+
+constexpr int kTwipsPerPixel = 15;
+constexpr double pixels(double twips) { return twips / kTwipsPerPixel; }
+
+// The line graphs' plot area, in twips of the control.
+constexpr int kPlotLeft = 1125, kPlotTop = 300, kPlotRight = 10410, kPlotBottom = 4400;
+
+// The whole pixels that the plot area touches. The bottom edge falls inside a pixel row, so the
+// rectangle is rounded outwards.
+QRect plotFrame() {
+    const QPointF topLeft(pixels(kPlotLeft), pixels(kPlotTop));
+    const QPointF bottomRight(pixels(kPlotRight), pixels(kPlotBottom));
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
 
 // One series per list; NaN leaves the empty text (no point).
 ChartTable table(const QList<QList<double>>& series) {
@@ -41,9 +55,9 @@
     // With plotArea false the control keeps its own plot area. The axis is fixed at 0 to 600 in 15
     // divisions in both cases.
     Chart(const ChartTable& t, bool plotArea, ChartControl::Kind kind = ChartControl::Kind::Line) {
-        c.resize(713, 361);  // the line graphs' control, 10695 x 5415 twips
+        c.resize(10695 / kTwipsPerPixel, 5415 / kTwipsPerPixel);  // the line graphs' control
         if (plotArea)
-            c.setPlotAreaTwips(1125, 300, 10410, 4400);
+            c.setPlotAreaTwips(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
         c.setKind(kind);
         c.setRowLabelsShown(kind == ChartControl::Kind::Bar);
         c.setValueAxis(0, 600, 15);
@@ -55,6 +69,12 @@
     // pixels are truncated.
     QColor at(double x, double v) const { return image.pixel(int(x), int(c.valueYPixels(v))); }
     QColor atRow(int row, double value) const { return at(c.columnCentrePixels(row), value); }
+    // Counts the red pixels in a patch 5 wide and 3 high, centred on the row's column and
+    // starting at pixel row `top`.
+    int redAtRow(int row, int top) const {
+        const int left = int(c.columnCentrePixels(row)) - 2;
+        return pixelsOfColour(image, QRect(left, top, 5, 3), kRed);
+    }
 };
 }  // namespace
 
@@ -104,16 +124,16 @@
         // the left of the first point.
         EXPECT_EQ(chart.at(chart.c.columnCentrePixels(1) - 4, 500), kPurple);  // left of row 1
     }
-    // The points lie over the reading tip's columns: 1125 + 9285 / 20 twips.
+    // The points lie over the reading tip's columns: row 1's centre is half a column in from the
+    // plot's left edge.
     Chart fixed(t, true);
-    // Row 1's centre is 1125 + 9285 / 20 = 1589.25 twips, where 9285 = 10410 - 1125 is the plot
-    // width, divided by 15 twips per pixel.
-    EXPECT_DOUBLE_EQ(fixed.c.columnCentrePixels(1), 1589.25 / 15);
+    const double columnTwips = double(kPlotRight - kPlotLeft) / t.rowCount();
+    EXPECT_DOUBLE_EQ(fixed.c.columnCentrePixels(1), pixels(kPlotLeft + columnTwips / 2));
     fixed.c.setValueAxis(50, 150, 4);
-    // With the axis at 50 to 150, the minimum maps to the plot's bottom (4400 twips) and the
-    // maximum to its top (300 twips, which is 20 px).
-    EXPECT_DOUBLE_EQ(fixed.c.valueYPixels(50), 4400 / 15.0);
-    EXPECT_DOUBLE_EQ(fixed.c.valueYPixels(150), 20);
+    // With the axis at 50 to 150, the minimum maps to the plot's bottom and the maximum to its
+    // top.
+    EXPECT_DOUBLE_EQ(fixed.c.valueYPixels(50), pixels(kPlotBottom));
+    EXPECT_DOUBLE_EQ(fixed.c.valueYPixels(150), pixels(kPlotTop));
 }
 
 // Values beyond the axis stand on its frame; what lies on the frame (a point
@@ -131,12 +151,11 @@
         EXPECT_EQ(outside, 0) << offAxis;
     }
     const Chart chart(table({{0, NAN, 600}, {600, 600, 600}}), true);
-    const QRect plot(75, 20, 694 - 75, 294 - 20);  // 1125, 300 to 10410, 4400 twips
-    const double first = chart.c.columnCentrePixels(1), last = chart.c.columnCentrePixels(3);
+    const QRect plot = plotFrame();
     // Red just below the bottom edge at the first point (value 0) and just above the top edge at
     // the last point (600) shows that points on the frame are drawn whole.
-    EXPECT_GT(pixelsOfColour(chart.image, QRect(int(first) - 2, plot.bottom() + 1, 5, 3), kRed), 0);
-    EXPECT_GT(pixelsOfColour(chart.image, QRect(int(last) - 2, plot.top() - 3, 5, 3), kRed), 0);
+    EXPECT_GT(chart.redAtRow(1, plot.bottom() + 1), 0);
+    EXPECT_GT(chart.redAtRow(3, plot.top() - 3), 0);
     // The purple series at the axis maximum runs along the top edge, covering more than 30 of
     // these 40 pixels.
     EXPECT_GT(pixelsOfColour(chart.image, QRect(plot.left() + 5, plot.top() - 1, 40, 1), kPurple), 30);
@@ -174,7 +193,7 @@
         // Each move must emit exactly one MouseMove signal.
         ASSERT_EQ(seen.size(), 1);
         // Reported coordinates are the pixel position times 15, so (10, 20) becomes (150, 300).
-        const float x = k.at.x() * 15, y = k.at.y() * 15;
+        const float x = k.at.x() * kTwipsPerPixel, y = k.at.y() * kTwipsPerPixel;
         EXPECT_EQ(seen.takeFirst(), std::make_tuple(k.button, k.shift, x, y));
     }
 }
